The guide index can silently change text that contains an unpaired UTF-16 surrogate, such as half an emoji left where a long title was cut. The index text is converted to UTF-8, which cannot hold such a code unit, so a substitute character is stored instead. A title or address then reads back different from what was scanned, and two channel ids that differ only in that code unit become the same key. Strings in the index should read back exactly as they were given. The file must stay valid JSON, and well-formed text, including complete surrogate pairs, should be written as it is today.

appendString turns a QStringView into a JSON string literal. It handles the quote, the backslash, newline, carriage return and tab by name, writes any other code unit below 0x20 as a \u escape, and copies the rest unchanged. The copied part includes the whole surrogate range, 0xD800 to 0xDFFF, and nothing checks whether a high surrogate is followed by its low one.

That matters because of the last step of writeXmltvIndex, which passes text.toUtf8() to writePrivateFile. UTF-8 has no encoding for half a surrogate pair, so toUtf8() substitutes something for it, which in Qt 6 is a question mark. It reports no error, so the index is written as if all were well and the original code unit is gone.

Such strings can plausibly reach this function. The scanner cuts a display name or title at a fixed number of characters, and if that count is in UTF-16 code units, as is probable with QString, the cut can fall between the two halves of an emoji. A numeric character reference that names a surrogate may be another source, though whether XmltvScanner::decode lets one through still has to be checked. Either way, the function that writes the literal should not depend on its input being well formed.

Take a title that consists of "Film " followed by the single code unit 0xD83D. Under the present lines the default branch copies 0xD83D, and the conversion leaves "Film ?" in the file. Under the new lines isLoneSurrogate() finds a high surrogate with nothing after it, so the literal becomes "Film \ud83d", which is plain ASCII and survives the conversion. A JSON reader that decodes the escape gets back the code unit that was scanned.

For object keys the loss is worse than one wrong character. Suppose two ids are "a" followed by 0xD83D and "a" followed by 0xD83E. They are different strings in memory, but today both are written as "a?", so the object has the same key twice and a reader probably keeps just one of the two entries. With the escapes they are "a\ud83d" and "a\ud83e" and stay distinct.

I considered dropping the unpaired code unit, or writing U+FFFD for it. Either would keep the file valid, but both still change the string, and both would still merge the two ids above. The JSON grammar allows a \u escape with any four hex digits, and this function already writes such escapes for control characters, so the index needs no new notation. A reader that handles the existing escapes probably handles these as well, but the program's own index reader should be checked with one. Switching to QJsonObject is no option, because the comment above appendString says that it would sort the keys.

The test for a lone half has to look at its neighbours, so the loop needs an index instead of a range-based for. A high surrogate is lone when it is last or when the next code unit is not a low one. A low surrogate is lone when it is first or when the previous code unit is not a high one. This also gives the right answer for runs: in high, high, low, the first unit is escaped and the other two are copied as a pair. In high, low, low, the last unit is the one that is escaped. A complete pair such as 0xD83D 0xDE00 passes through unescaped and becomes its normal four UTF-8 bytes, as it does now.

The control characters and the lone halves share one format, so I move the existing arg() call into appendEscape() and use it for both. The output for a control character stays the same, for example \u0001 for the code unit 1. Before the conversion I also assert that text is valid UTF-16. That states the condition under which toUtf8() loses nothing, and in a debug build it catches a raw string with an unpaired half that a later change adds to the index without going through appendString. The value that writeXmltvIndex returns does not depend on any of this, so its callers in the fetch, the tool and the benchmark get the same count.

A test should write an index from a scanner whose title ends in a lone high surrogate, parse the file and compare the title with the one in programmes(). It should also cover a lone low surrogate at the start of a string, a high, high, low run, and two ids that differ only in an unpaired half. One more case should check that a title with a complete emoji is still stored as raw UTF-8 and not as a pair of escapes, because that is the behaviour most likely to be broken by a careless neighbour check.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// One UTF-16 code unit as a JSON escape with four hex digits.
+void appendEscape(QString &out, QChar c)
+{
+    out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0')));
+}
+
+// Whether the code unit at i is a surrogate without its other half beside
+// it: a title cut inside a pair ends in one.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // A JSON string literal. Built by hand, as the file's keys keep their
-// order and QJsonObject would sort them.
+// order and QJsonObject would sort them. What it appends is always valid
+// UTF-16, whatever the text holds.
 void appendString(QString &out, QStringView text)
 {
     out.append(u'"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"': out.append(u"\\\""); break;
         case u'\\': out.append(u"\\\\"); break;
@@ -23,8 +43,10 @@
         case u'\r': out.append(u"\\r"); break;
         case u'\t': out.append(u"\\t"); break;
         default:
-            if (c.unicode() < 0x20)
-                out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0')));
+            // UTF-8 cannot hold half a surrogate pair: toUtf8() would put
+            // a substitute there, and two different keys could become one.
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
+                appendEscape(out, c);
             else
                 out.append(c);
         }
@@ -74,6 +96,9 @@
     // temporary name of its own: a cancelled fetch may still be writing
     // while the next one starts.
     const QFileInfo target(path);
+    // Every string in the text came through appendString(), so that the
+    // conversion to UTF-8 loses nothing.
+    Q_ASSERT(text.isValidUtf16());
     writePrivateFile(target.absolutePath(), target.fileName(), text.toUtf8());
     return count;
 }
